Memory of released attribute table bodies is reused only by the thread that released them. A thread that builds tables which another thread lets go gets nothing back: the releasing thread's list fills to its limit and the rest returns to the heap, while the building thread keeps asking the heap for more. A thread that ends also frees its whole list, so the next thread starts cold. Let released bodies reach other threads, within a fixed bound and without threads waiting on each other. What the process keeps must go back to the heap when it exits.

Released bodies go on a thread-local list, `t_freeBodies`, and `Body::operator new` takes from that list first. This works well when the thread that builds a table is also the one that drops it. The comment over `kKeptBodies` gives the reason for the design: threads that translate side by side should never meet over the list. The cost is that a body can only be reused by the thread that released it.

Two situations defeat the reuse. In the first, one thread builds tables and another releases them. The builder's list stays empty, so the `t_freeBodies != nullptr` test fails for each body it asks for, and the memory has to come from the heap. The releasing thread fills its list to 256 and then sends every further body to the heap through the `t_freeCount >= kKeptBodies` branch. In the second situation a thread ends, and `TBodiesExit` frees the whole list one body at a time, even if another thread is about to start the same kind of work.

Take a builder that makes 1000 bodies, which a second thread then releases. Today the second thread keeps 256 and frees 744. When the builder makes its next 1000, all of them come from the heap again, and the second thread now frees all 1000, because its list is already full. The 256 kept bodies serve nobody unless that second thread starts building tables itself.

Raising `kKeptBodies` does not help, since it only lets the wrong thread hoard more. Replacing the thread lists with one shared list would fix the flow, but every single body would then touch shared state, which is exactly what the present design avoids. So I keep the thread lists as the fast path and put a small shared reserve behind them. It is used only when a list is full or empty, and when a thread ends.

The reserve works in whole batches of `kBatchBodies`, 64 bodies chained through `next`, with `kReserveBatches`, 8, places for them. A full list gives up one batch and an empty list takes one. Shared memory is therefore touched about once per 64 bodies while batches are available, rather than once per body. Because only complete batches enter the reserve, the count of a batch is always known and does not have to be stored in it.

I considered a mutex around a shared chain, but `operator new` and `operator delete` here are `noexcept`, and tables can also be released late, during static destruction, when a mutex with a real destructor may already be gone. A lock-free stack of batches would need protection against the ABA problem, because popping reads the `next` of a node that another thread may take at the same moment. An array of `std::atomic<TFreeBody*>` avoids both difficulties. `GiveBatch` swaps a null place for a batch, and `TakeBatch` swaps the place back to null. Whoever wins the exchange owns the whole chain, and no link is read before it is owned.

The memory ordering follows from that ownership. The links of a batch are plain writes made by the giving thread, so the successful `compare_exchange_strong` uses release and the `exchange` in `TakeBatch` uses acquire. The relaxed loads in front of them only skip places that cannot serve, and a stale answer there costs at most a missed chance of reuse. No loop retries on a contended place: each function passes over the 8 places once, so a thread never waits for another.

With the same 1000 bodies, the releasing thread hands off a batch at release 257 and at every 64th release after that, which makes 12 batches. If nobody takes any in the meantime, 8 batches stay in the reserve, which is 512 bodies, 4 batches go to the heap, and 232 bodies remain on the list. The builder's next 1000 bodies then take 512 from the reserve and 488 from the heap. If both threads run at the same time, places empty as others fill, so the share that is reused is probably higher.

When the reserve is full, `SpillBatch` frees the whole batch instead of only the body being released. I prefer this to holding the list at 256. Otherwise every later release would cut a batch, find no place and have to put the batch back. Freeing 64 at once leaves room on the list, so the next 63 releases after that one are plain pushes again.

Thread exit needs the same treatment. A thread that ends with 200 bodies on its list frees 200 today. Under the new lines it offers three batches, 192 bodies, to the reserve and frees the remaining 8. If a new thread then asks for its first body, it receives a batch of 64, uses one and has 63 waiting on its list.

There is a trap in refilling. At present the object that cleans up at thread exit is created only in `operator delete`, which is enough because only a release can put anything on the list. Once a list can also be filled from the reserve, a thread that builds tables but never releases one would end with up to 63 unused bodies stranded. The registration therefore moves into `WatchThreadExit`, which both the release path and `RefillBodies` call. The opposite case matters too: a thread whose cleanup has already run must not take a batch, because nothing would free the rest of it. `RefillBodies` returns at once when `t_bodiesClosed` is set.

The reserve outlives every thread list, so something has to empty it. `TReserveExit` is a static object whose destructor takes out each batch and frees it. The main thread's `thread_local` objects are destroyed before statics, so the batches that thread gives up at its own end are included. The atomic pointers need no destructor work of their own, so a release that happens later still during shutdown finds them usable.

The fault switch keeps its meaning. `qzfault::AllocationFails()` is still the first thing `Body::operator new` asks, once per request and before either the list or the reserve is looked at, so code that steps through allocation failures counts the same requests as before. The visible price is memory: besides up to 256 bodies per thread, the process may now hold up to 512 more until it ends. I accept that because the number is fixed and does not grow with the number of threads.

A test should pin down what tables hold, not where their memory comes from. One thread can build several hundred tables with numbers and texts, a second can release them, and the first can build again and check that each `Get` returns what was set and that slots left unset read empty. The count should pass 256 plus a few batches, so that both the spill and the refill run. A second case should start a thread that only builds tables and hands them over, run under a leak checker, since that is the path `WatchThreadExit` now covers. Running both under a thread sanitizer would check the release and acquire pairing.

@@ -1,5 +1,6 @@
 #include "core/AttrTable.h"
 
+#include <atomic>
 #include <bit>
 #include <new>
 
@@ -9,37 +10,127 @@
 namespace {
 
 // Released bodies wait for reuse on a list of the thread that released them,
-// so that threads translating side by side never meet over it. The list is
-// bounded: beyond that many bodies the memory goes back to the heap. When
-// the thread ends the list is given back, and later releases go straight to
-// the heap.
-constexpr int kKeptBodies = 256;
+// so that threads translating side by side do not meet over every body. The
+// list is bounded: when it is full, a batch of it moves to a reserve that the
+// threads share, and a thread whose list is empty takes a batch from there
+// before it asks the heap. So bodies built by one thread and released by
+// another find their way back, and a new thread can start with those of a
+// thread that ended. The reserve is bounded as well: a batch that finds no
+// place in it goes back to the heap. When a thread ends its list is given
+// back, and its later releases go straight to the heap.
+constexpr int kKeptBodies = 256;    // the most on the list of one thread
+constexpr int kBatchBodies = 64;    // moved to or from the reserve at once
+constexpr int kReserveBatches = 8;  // the most batches in the reserve
+static_assert(kBatchBodies <= kKeptBodies);
 
 struct TFreeBody {
     TFreeBody* next;
 };
 
+// The reserve: each place holds the first body of a whole batch, or null. A
+// batch goes in and out by one exchange of its place, so that no thread waits
+// for another, and its links are touched only by the thread that owns it.
+std::atomic<TFreeBody*> g_reserve[kReserveBatches];
+
+// Gives a chain of bodies back to the heap.
+void FreeChain(TFreeBody* body) {
+    while (body != nullptr) {
+        TFreeBody* next = body->next;
+        ::operator delete(body);
+        body = next;
+    }
+}
+
+// Puts a whole batch into the reserve; false when no place is free.
+bool GiveBatch(TFreeBody* batch) {
+    for (std::atomic<TFreeBody*>& place : g_reserve) {
+        TFreeBody* expected = nullptr;
+        if (place.load(std::memory_order_relaxed) == nullptr &&
+            place.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes a whole batch out of the reserve; null when there is none.
+TFreeBody* TakeBatch() {
+    for (std::atomic<TFreeBody*>& place : g_reserve) {
+        if (place.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        TFreeBody* batch = place.exchange(nullptr, std::memory_order_acquire);
+        if (batch != nullptr)
+            return batch;
+    }
+    return nullptr;
+}
+
 thread_local TFreeBody* t_freeBodies = nullptr;
 thread_local int t_freeCount = 0;
 thread_local bool t_bodiesClosed = false;
 
+// Moves a batch from the thread's list, which must hold that many bodies, to
+// the reserve, or to the heap when the reserve is full.
+void SpillBatch() {
+    TFreeBody* batch = t_freeBodies;
+    TFreeBody* last = batch;
+    for (int n = 1; n < kBatchBodies; ++n)
+        last = last->next;
+    t_freeBodies = last->next;
+    last->next = nullptr;
+    t_freeCount -= kBatchBodies;
+    if (!GiveBatch(batch))
+        FreeChain(batch);
+}
+
 struct TBodiesExit {
     ~TBodiesExit() {
-        while (t_freeBodies != nullptr) {
-            TFreeBody* next = t_freeBodies->next;
-            ::operator delete(t_freeBodies);
-            t_freeBodies = next;
-        }
+        while (t_freeCount >= kBatchBodies)
+            SpillBatch();
+        FreeChain(t_freeBodies);
+        t_freeBodies = nullptr;
         t_freeCount = 0;
         t_bodiesClosed = true;
     }
 };
+
+// Makes sure the list is given back when the thread ends. Called before
+// anything is put on the list.
+void WatchThreadExit() {
+    static thread_local TBodiesExit atThreadExit;
+    (void)atThreadExit;
+}
+
+// Fills the thread's empty list with a batch of the reserve, if there is one.
+// A thread whose list was already given back takes none: nothing would free
+// the bodies it leaves over.
+void RefillBodies() {
+    if (t_bodiesClosed)
+        return;
+    TFreeBody* batch = TakeBatch();
+    if (batch == nullptr)
+        return;
+    WatchThreadExit();
+    t_freeBodies = batch;
+    t_freeCount = kBatchBodies;
+}
+
+// Gives the reserve back to the heap when the process ends.
+struct TReserveExit {
+    ~TReserveExit() {
+        while (TFreeBody* batch = TakeBatch())
+            FreeChain(batch);
+    }
+};
+TReserveExit g_reserveExit;
 
 } // namespace
 
 void* CAttrTable::Body::operator new(std::size_t size, const qzfault::TMayFail&) noexcept {
     if (qzfault::AllocationFails())
         return nullptr;
+    if (t_freeBodies == nullptr && size == sizeof(Body))
+        RefillBodies();
     if (t_freeBodies != nullptr && size == sizeof(Body)) {
         TFreeBody* body = t_freeBodies;
         t_freeBodies = body->next;
@@ -52,13 +143,13 @@
 void CAttrTable::Body::operator delete(void* memory) noexcept {
     if (memory == nullptr)
         return;
-    if (t_bodiesClosed || t_freeCount >= kKeptBodies) {
+    if (t_bodiesClosed) {
         ::operator delete(memory);
         return;
     }
-    // Makes sure the list is given back when the thread ends.
-    static thread_local TBodiesExit atThreadExit;
-    (void)atThreadExit;
+    WatchThreadExit();
+    if (t_freeCount >= kKeptBodies)
+        SpillBatch();
     auto* body = static_cast<TFreeBody*>(memory);
     body->next = t_freeBodies;
     t_freeBodies = body;
